A key combination bound directly through `AddCommand` is found by `GetCommand` only when its two modifiers are passed in the order they were registered, whereas bindings of active groups match in either order. Please make `AddCommand` bindings match the same set of modifiers however it is given, with a modifier given twice counting once. Lookups that succeed today must keep returning the same command.

`GetCommand` searches two places. It first composes a key string and looks it up among the active bindings. `ComposeKeyString` puts the larger modifier number first and drops a repeated one, so there the order of the modifiers has no effect. If that search finds nothing, the function walks `m_Bindings` and requires `Binding.First == First` and `Binding.Second == Second`. The same physical combination can therefore succeed in the first search and fail in the second, purely because of argument order. The existing comment even states this difference. `AddCommand` bindings are meant to hold in every UI state, so a miss here means the key simply does nothing.

Take a binding added with action 1, key 65, modifiers 18 and 16. `GetCommand(1, 65, 18, 16, ...)` returns its command today, but `GetCommand(1, 65, 16, 18, ...)` returns null if no active group binds the combination. With the new lookup both calls return the command, because both pairs normalise to 18 and 16. A single modifier stored as 0 and 18 is likewise found by a query for 18 and 0, and 16 with 16 is treated as 16 alone, which is what the key string already does.

The rule for ordering modifiers already exists inside `ComposeKeyString` as the `Higher` and `Lower` computation. I move it into a small helper in the anonymous namespace, `OrderShortcutModifiers`, and call it from both places, so the two searches cannot drift apart. Composing a key string for each plain binding and comparing texts would also work, but it builds strings on every key lookup. It would also yield an empty string for any combination that `ComposeKeyString` refuses, and the plain list accepts such combinations today. Normalising inside `AddCommand` is not an option either, since that function is defined in the header and the stored order is needed for the next point.

Existing results have to survive. Suppose one binding is registered with 18 and 16 for command A, and a later one with 16 and 18 for command B. A query for 16 and 18 gives B today. If the loop returned the first normalised match, it would give A instead. So an exact match still returns at once, and the first binding that matches only after normalising is remembered and used when the loop ends without an exact one. Active groups keep their precedence, because their check still runs before this loop.

The key strings themselves must not change, since groups store and look up bindings by them; the helper returns the same two values as the current expressions. A test should pin the swapped order, the single modifier in either position, the repeated modifier, and the A and B case above, where the exact order wins. It should also check that a different action, or a genuinely different modifier set such as 17 and 16 against 18 and 16, still finds nothing.

@@ -42,6 +42,14 @@
     return Key == 0 || (Key >= 16 && Key <= 18);
 }
 
+// The two modifiers as a key string orders them: the larger number first, and 0 second when there
+// is only one or the same one is given twice. Two pairs that name the same modifiers give equal
+// results.
+std::pair<INT, INT> OrderShortcutModifiers(INT First, INT Second)
+{
+    return {std::max(First, Second), First == Second ? 0 : std::min(First, Second)};
+}
+
 UBOOL IsShortcutModifierName(const FString& Name)
 {
     // An empty name is not in this list, so DecomposeKeyString gives the same empty text for it as
@@ -151,8 +159,7 @@
     // The larger modifier number goes first, so 16 with 18 and 18 with 16 give the same string. A
     // modifier given twice, such as 16 and 16, counts once and leaves the other field empty. The
     // separators are written even around empty fields, which keeps the count at four.
-    const INT Higher = std::max(Subkey1, Subkey2);
-    const INT Lower = Subkey1 == Subkey2 ? 0 : std::min(Subkey1, Subkey2);
+    const auto [Higher, Lower] = OrderShortcutModifiers(Subkey1, Subkey2);
     return NWndUtil::GetKeyStringFromInputKey(Key) + ShortcutKeySeparator + (Higher ? NWndUtil::GetKeyStringFromInputKey(Higher) : FString()) +
            ShortcutKeySeparator + (Lower ? NWndUtil::GetKeyStringFromInputKey(Lower) : FString()) + ShortcutKeySeparator +
            NWndUtil::GetKeyStringFromInputAction(Action);
@@ -447,16 +454,23 @@
             Action = 1;
     }
     const FString KeyString = ComposeKeyString(Key, First, Second, Action);
-    // Bindings of active groups come before the plain list below. That list compares the modifiers
-    // in the order given, while the key string ignores their order.
+    // Bindings of active groups come before the plain list below.
     if (const FKeyBinding* Active = KeyString.IsEmpty() ? nullptr : FindBinding(m_ActiveBindings, KeyString))
         return *Active->Command;
+    // The plain list ignores the order of the modifiers as the key string does, but a binding made
+    // with exactly the order given wins over one that only names the same modifiers.
+    const std::pair<INT, INT> Modifiers = OrderShortcutModifiers(First, Second);
+    const FShortcutBinding* Reordered = nullptr;
     for (const FShortcutBinding& Binding : m_Bindings)
     {
-        if (Binding.Action == Action && Binding.Key == Key && Binding.First == First && Binding.Second == Second)
+        if (Binding.Action != Action || Binding.Key != Key)
+            continue;
+        if (Binding.First == First && Binding.Second == Second)
             return *Binding.Command;
-    }
-    return nullptr;
+        if (!Reordered && OrderShortcutModifiers(Binding.First, Binding.Second) == Modifiers)
+            Reordered = &Binding;
+    }
+    return Reordered ? *Reordered->Command : nullptr;
 }
 
 NCShortcutManager::FShortcutGroup* NCShortcutManager::FindGroup(const FString& Name)
